The build-stamp test checks one valid stamp, so a packing mistake that leaves that date alone goes unnoticed. Cover the ignored seconds, the step to the next minute and both ends of a century, and confirm that malformed stamps give no formatted string.

The test packs a single valid stamp, 20150716130554, and expects 2700575557. It then refuses a stamp of 13 digits and one that ends in a letter, but only through ZovPackBuildStamp. For libzovpub_encrypt_build_num it checks just the successful call. One date is thin evidence for a bit-packed value: a year, month, hour or minute field cut one bit too narrow can still hold 15, 7, 13 or 5. Only the 54 seconds of that one stamp show that the seconds are dropped rather than rounded into the minute.

A small table of stamps with fixed expected numbers suits this better than recomputing the shifts in the test, because a recomputation could repeat the very mistake it should catch. The values follow from the layout, which from the top bit is century in 5 bits, year in 7, month in 4, day in 5, hour in 5 and minute in 6. The stamps 20150716130500 and 20150716130559 both have to give 2700575557, whereas 20150716130600 has to give 2700575558, since the minute sits in the lowest bits. With the single stamp used today, code that rounds 54 seconds up would fail, but code that rounds up only at 59 would pass.

The two ends of the century exercise the fields themselves. 20000101000000 has zero for year, hour and minute, and gives 2684422144. 20991231235959 puts year, month, day, hour and minute at their largest calendar values, and gives 2789015035, so a field that is too narrow or overlaps its neighbour shows up there. Each row starts from a fresh value of 0 and prints its stamp on failure, so a failed call cannot pass on the result of the row before.

libzovpub_encrypt_build_num is declared to return null for a bad stamp, and its callers own the string otherwise. I reuse the two malformed stamps that the packing check already refuses, so both functions are held to the same rule. A null result leaves nothing to free. Only the test grows, and its present checks stay as they are.

@@ -202,6 +202,21 @@
     DWORD packed = 0;
     ASSERT_TRUE(ZovPackBuildStamp(u"20150716130554", packed));
     EXPECT_EQ(packed, 2700575557u);
+    // Seconds are dropped, not rounded, and the next minute adds 1. The last two stamps are the first
+    // and the last minute of a century, with the fields at their smallest and largest values.
+    struct {
+        const WCHAR* stamp;
+        DWORD packed;
+    } cases[] = {{u"20150716130500", 2700575557u},
+                 {u"20150716130559", 2700575557u},
+                 {u"20150716130600", 2700575558u},
+                 {u"20000101000000", 2684422144u},
+                 {u"20991231235959", 2789015035u}};
+    for (const auto& c : cases) {
+        DWORD value = 0;
+        EXPECT_TRUE(ZovPackBuildStamp(c.stamp, value)) << ToUtf8(c.stamp);
+        EXPECT_EQ(value, c.packed) << ToUtf8(c.stamp);
+    }
     // A stamp must be exactly 14 digits; this one has 13, and the next ends in a letter.
     EXPECT_FALSE(ZovPackBuildStamp(u"2015071613055", packed));
     EXPECT_FALSE(ZovPackBuildStamp(u"2015071613055x", packed));
@@ -210,6 +225,9 @@
     EXPECT_EQ(ToUtf8(s), "2700575557");
     // The caller owns the returned string and frees it with the library's own function.
     libzovpub_xfree(s);
+    // A bad stamp gives null instead of a string, so there is nothing to free.
+    EXPECT_FALSE(libzovpub_encrypt_build_num(u"%lu", u"2015071613055"));
+    EXPECT_FALSE(libzovpub_encrypt_build_num(u"%lu", u"2015071613055x"));
     EXPECT_FALSE(ZovEncryptBuildNum().empty());
     const BYTE bytes[8] = {20, 15, 7, 0xEE, 16, 13, 5, 0xEE};  // bytes 3 and 7 are ignored
     EXPECT_EQ(libzovpub_convert_systime_dword(bytes), 2700575557u);
